The dispatcher window tests release sections with an empty list or with "-6", but never by naming the sections to free. Cover releasing named sections, including that a user can be renumbered only once the last section is free, so a regression there gets caught.

The case table for reserving and releasing by hand has successful releases in two forms. "-6" for user 1000 frees 5 and keeps 6, and the empty list frees whatever is left. Freigeben is declared with a third form, which releases the listed sections, and no row here uses it. If a plain list were treated like an empty one, these rows would still pass, although it is probably the form an operator types most naturally.

I extend the existing table because every row already compares the messages, the starred users and the holders of 5, 6 and 7. The rows build on each other, so the new ones have to hand back the state they start from. After the "4711" row the holders are 1000, 1000 and 1001. Releasing "5" for user 1000 should give 0, 1000 and 1001 with both stars kept. If the list were ignored, section 6 would be freed as well and the row would fail. Releasing "5,6" should give 0, 0 and 1001, with only user 1001 starred. After each of these I reserve the same sections again, so the "-6" row still starts from 1000, 1000 and 1001.

The renumbering rule deserves its own test because it depends on holding any section at all. The number column is editable only while the user holds no section. With 5 and 6 reserved, releasing "5" must leave the number of user 1000 locked, and releasing "6" must unlock it. Typing 3000 then has to change the number without a message. The only text expected over the whole sequence is therefore "OK, FREI." from the reservation. I read the new number from the track-user list, so the check does not depend on the row order of the tree.

I leave out releasing a section that another user holds. The holder should probably stay, but whether the window answers with a message still has to be checked, and I don't want to pin a guess. The program itself needs no change for any of this.

@@ -177,6 +177,11 @@
       {"+", "1001", "6,7", {"Unfrei."}, {"* 1000 Personenzug", "1001 Güterzug"}, {1000, 1000, 0}},
       {"+", "$3E9", "7", {"OK, FREI."}, {"* 1000 Personenzug", "* 1001 Güterzug"}, {1000, 1000, 1001}},
       {"-", "4711", "", {"Parameterfehler!"}, {"* 1000 Personenzug", "* 1001 Güterzug"}, {1000, 1000, 1001}},
+      // A list without a leading "-" frees just the sections it names; they can be reserved again.
+      {"-", "1000", "5", {}, {"* 1000 Personenzug", "* 1001 Güterzug"}, {0, 1000, 1001}},
+      {"+", "1000", "5", {"OK, FREI."}, {"* 1000 Personenzug", "* 1001 Güterzug"}, {1000, 1000, 1001}},
+      {"-", "1000", "5,6", {}, {"1000 Personenzug", "* 1001 Güterzug"}, {0, 0, 1001}},
+      {"+", "1000", "5,6", {"OK, FREI."}, {"* 1000 Personenzug", "* 1001 Güterzug"}, {1000, 1000, 1001}},
       {"-", "1000", "-6", {}, {"* 1000 Personenzug", "* 1001 Güterzug"}, {0, 1000, 1001}},
       {"-", "1000", "", {}, {"1000 Personenzug", "* 1001 Güterzug"}, {0, 0, 1001}},
       {"-", "1000", "", {}, {"1000 Personenzug", "* 1001 Güterzug"}, {0, 0, 1001}},
@@ -277,6 +282,21 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"OK, FREI."});
 }
 
+TEST_F(DispatcherWindowTest, ReleasingTheLastListedSectionUnlocksTheUserNumber) {
+  Reserve("1000", "5,6");
+  Release("1000", "5");
+  // Section 6 is still held, so the number stays locked.
+  EXPECT_TRUE(window->UserHoldsSection(1000));
+  EXPECT_FALSE(window->VST1Editing(Node(1000), 1));
+  Release("1000", "6");
+  EXPECT_FALSE(window->UserHoldsSection(1000));
+  EXPECT_TRUE(window->VST1Editing(Node(1000), 1));
+  window->VST1NewText(Node(1000), 1, "3000");
+  EXPECT_EQ(dispatcher.GAUsers->Items(0)->GetUserNr(), 3000);
+  // Only the reservation answered; the releases and the new number show no message.
+  EXPECT_EQ(Messages(), std::vector<std::string>{"OK, FREI."});
+}
+
 TEST_F(DispatcherWindowTest, DeletingAUserWhoHoldsASectionIsRefused) {
   Reserve("1000", "5");
   Messages();
